Accepting a merge currently mixes three jobs in one function: deciding whether the merge is possible, showing the refusal and writing the channels. The windowless merge then counts the selected channels twice, and returns the count taken on opening instead of the one its checks used. Please rework this so that the decision can be read on its own, without messages or writes, and so that a windowless merge checks and returns one and the same count. These rules will be easier to change safely that way. Answers, message texts, the order of the checks and the stored start channel must stay as they are.

AcceptMerge does everything in one pass today. It stores the start, tests it, shows a message and returns, counts the selection, tests that, shows a message and returns, tests the room, shows a message and returns, and then writes the channels and refreshes the operating state. Each condition is simple, but the actual rule is scattered between box captions and icons. To answer the question "when is a merge refused, and in which order", I have to read past three message calls.

MergeIntoImage shows the second awkward spot. It calls OpenMergeDialog and keeps the selected count from there, then calls AcceptMerge, which calls CountSelected again and checks that second count against the room. On success MergeIntoImage returns the first count. The two agree today, because opening changes only the group and the start, and neither is a filter on the source's channels. The returned number is therefore right, but only because of a fact about CountSelected that this function does not state. I want the number that passes the check and the number that is returned to be the same variable.

The root of both problems is that the count is born inside AcceptMerge and never leaves it, since the function can only return a MergeAnswer. The signature and the enum belong to the header, and the dialog switches on the answer, so I leave both alone. Instead the count becomes an input to the part that both entry points share. AcceptMerge counts for itself, because the user may have changed the filters since opening, while MergeIntoImage passes on what opening has just counted.

I split the shared part in two, both in the anonymous namespace. JudgeMerge takes the image, the options and the count, and returns the answer without showing or changing anything. CarryOutMerge asks JudgeMerge and then acts in a single switch: three cases show their message, and the kMerged case calls MergeChannels and RefreshOperatingState. A switch over the enum suits this better than a chain of conditions, because each answer stands beside its one consequence, and a compiler that warns about unhandled enumerators can point out a missing case.

I considered a small struct carrying the answer together with the count, so that the shared function could count and report both. It would work, but MergeIntoImage would still have to call OpenMergeDialog for its defaults and throw that count away, so the source would still be counted twice. Passing the count in needs no new type. Using kMerged as JudgeMerge's word for "nothing stands in the way" is slightly ahead of the facts, so its comment says so. The alternative, a separate enum for the verdict, would only duplicate three of the four values.

The order of the checks has to survive exactly. An illegal start wins over an empty selection, and an empty selection wins over missing room. The order also matters for RoomFor: with overwrite it computes the channel count plus one minus the start, which is only meaningful for a start that is a channel of the image. That dependency is implicit today, so I state it above RoomFor. JudgeMerge keeps it by returning kIllegalStart before RoomFor is reached.

One thing does move. AcceptMerge now counts the selection before the start is tested, where today an illegal start returns before any count. CountSelected takes the source and the options by const reference and yields a number, so this costs one extra count on a refused start and changes no answer. It does need a loaded source, as the counts of OpenMergeDialog already do. I accept that in exchange for a decision that works on plain values.

Take an image of 200 channels with overwrite on and start 150. The room is 200 + 1 - 150, which is 51. With 51 channels selected, the present code passes all three tests and returns kMerged, and with 52 it shows the "Cannot fit selected memories." text and returns kNoRoom. Under the new code JudgeMerge compares the same 51 with the same count and gives the same two answers. In the windowless case with 51 selected, the present code counts 51 on opening, counts 51 again when accepting and returns the first; the new code counts once, checks that 51 and returns it.

The stored start needs care as well. AcceptMerge stores the value before it is checked, so a refused start of 200 in that image stays in the options along with the "Illegal Start Channel" message. That assignment stays where it is. MergeIntoImage used to get the same effect through AcceptMerge, so it must now assign start.value_or(options.start) itself after opening, because opening overwrites options.start with the default. Doing it before opening would lose the caller's start.

The public functions keep their signatures, so callers need no change. Tests should pin the boundary pair of 51 and 52 in the example above, a start of 0 and a start equal to the channel count with nothing selected, which must still answer kIllegalStart, and the refused start remaining in the options on both paths. For the windowless merge, the returned number should equal the number of channels written, and a refusal should leave the image byte for byte unchanged. The file's opening comment needs to name where the checks now live.

@@ -1,9 +1,9 @@
 /*
  * Holds the merge dialog's rules apart from its window: each handler updates MergeOptions and
- * returns the counts to show. AcceptMerge checks the start channel, then that anything is
+ * returns the counts to show. JudgeMerge checks the start channel, then that anything is
  * selected, then that the selected channels fit. Only after all three checks does MergeChannels
  * write the channels and the operating state get refreshed. MergeIntoImage runs the same path
- * without a window by opening and accepting in one step.
+ * without a window by opening and accepting in one step, on the count taken on opening.
  */
 #include "core/interchange/merge_dialog_rules.h"
 
@@ -16,11 +16,50 @@
 namespace qz7 {
 namespace {
 
+// The room from options.start on, which must already have passed as a legal start channel.
 int RoomFor(const CloneImage& image, const MergeOptions& options) {
   // With overwrite, the room is every channel from start to the last one: 200 channels with start
   // 150 give 51. Otherwise it is the run of free channels that FreeRunLength finds from start.
   return options.overwrite ? GetChannelCount(image) + 1 - options.start
                            : FreeRunLength(image, options.start, PmsPairs::kIncluded);
+}
+
+// Decides whether this many selected channels can be merged from options.start on; it shows and
+// changes nothing. The answer is kMerged when nothing stands in the way.
+MergeAnswer JudgeMerge(const CloneImage& image, const MergeOptions& options, int selected) {
+  // Any start below 1 is refused, and so is a start equal to the channel count.
+  if (options.start < 1 || options.start >= GetChannelCount(image)) {
+    return MergeAnswer::kIllegalStart;
+  }
+  if (selected == 0) {
+    return MergeAnswer::kNothing;
+  }
+  return RoomFor(image, options) < selected ? MergeAnswer::kNoRoom : MergeAnswer::kMerged;
+}
+
+// Does what JudgeMerge decides: writes the channels, or shows why not and leaves the image
+// unchanged. `selected` is the number of channels that the options select now.
+MergeAnswer CarryOutMerge(CloneImage& image, const CloneImage& working_copy,
+                          const MergeSource& source, const MergeOptions& options, int selected) {
+  const MergeAnswer answer = JudgeMerge(image, options, selected);
+  switch (answer) {
+    case MergeAnswer::kIllegalStart:
+      ShowFileError("Illegal Start Channel");
+      break;
+    case MergeAnswer::kNothing:
+      ShowMessage("No memories selected for merge", kProgramTitle, Buttons::kOk,
+                  Icon::kInformation);
+      break;
+    case MergeAnswer::kNoRoom:
+      ShowFileError(
+          "Cannot fit selected memories.\nUse lower start channel, and/or select overwrite.");
+      break;
+    case MergeAnswer::kMerged:
+      MergeChannels(image, working_copy, source, options);
+      RefreshOperatingState(image);
+      break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -60,35 +99,17 @@
                         const MergeSource& source, MergeOptions& options, int start) {
   // The start is stored before it is checked, so a refused value stays in the options.
   options.start = start;
-  // Any start below 1 is refused, and so is a start equal to the channel count.
-  if (start < 1 || start >= GetChannelCount(image)) {
-    ShowFileError("Illegal Start Channel");
-    return MergeAnswer::kIllegalStart;
-  }
-  const int selected = CountSelected(source, options);
-  if (selected == 0) {
-    ShowMessage("No memories selected for merge", kProgramTitle, Buttons::kOk, Icon::kInformation);
-    return MergeAnswer::kNothing;
-  }
-  // This is checked before anything is written, so a refusal leaves the image unchanged.
-  if (RoomFor(image, options) < selected) {
-    ShowFileError(
-        "Cannot fit selected memories.\nUse lower start channel, and/or select overwrite.");
-    return MergeAnswer::kNoRoom;
-  }
-  MergeChannels(image, working_copy, source, options);
-  RefreshOperatingState(image);
-  return MergeAnswer::kMerged;
+  return CarryOutMerge(image, working_copy, source, options, CountSelected(source, options));
 }
 
 std::optional<int> MergeIntoImage(CloneImage& image, const CloneImage& working_copy,
                                   const MergeSource& source, MergeOptions& options,
                                   std::optional<int> start) {
   // Opening resets the group and the start, so the start passed in applies, or else the default
-  // one. The count returned is the one taken on opening.
+  // one. The count taken on opening is both the one checked and the one returned.
   const int selected = OpenMergeDialog(image, source, options).selected;
-  const MergeAnswer answer =
-      AcceptMerge(image, working_copy, source, options, start.value_or(options.start));
+  options.start = start.value_or(options.start);
+  const MergeAnswer answer = CarryOutMerge(image, working_copy, source, options, selected);
   return answer == MergeAnswer::kMerged ? std::optional(selected) : std::nullopt;
 }
 
